The test commands TNUMLINE and TROOMLINE cannot be trusted when something goes wrong while they build their line. If the line cannot be drawn, the command prints nothing and ends as though it had succeeded. If some of the three point records do not reach the line, it still prints the line's handle, so a test goes on to work with an incomplete line. In both cases the command should say what went wrong and end as failed, and it should print the "line" text with the handle only for a line that holds its three records. Successful runs should print what they print today.

Both line commands go through the template drawLine, which asks for Y, draws three points through drawNUM, adds one record per point with adddata and prints the line's handle. Tests probably take that handle from the transcript and pick the line with it, so the printed text amounts to a promise that the line is complete. The present code does not check that promise.

There are two holes. When drawNUM returns 0, drawLine simply returns, so nothing is printed after the prompt and the command function finishes normally. Nothing tells the command stack that the work was not done. The second hole is in the loop over the records: adddata returns void, and its documented behaviour for an id that does not open as a line of the class is to change nothing. The loop therefore cannot notice a lost record, and the handle is printed regardless.

Take Y answered with 500 and a drawNUM that returns 0. Under the present lines the transcript gains nothing after the prompt, and a test first stumbles later, when it looks for a handle that is not there. With the new lines the transcript gets "\nfailed: nothing could be drawn" and the running command is marked as failed. Now suppose the line is drawn with handle 1F but one of the three adddata calls has no effect. Today the output is "\nline 1F", exactly as for a good line. Afterwards it is "\nfailed: 2 of 3 records are on 1F", with the same failure mark.

To detect the second case I read the records back with Getdata, which the same command class already offers for both kinds of line, and compare their number with the number of points. drawNUM is documented to create the line without records, so three successful calls must leave exactly three. I could check the count after each adddata to learn which record was lost, but that opens the line more often for little gain. I could also compare the record texts, but that is the business of the tests that inspect the line; this command only has to deliver a line with one record per point.

For the outcome I use CommandStack::failCommand, which exists to say that the innermost running command failed. Throwing an exception would also count as a failure, but the stack passes exceptions on to whoever invoked the command, which is a heavy way to report an expected result code. Printing a message alone is not enough either, because the command would still end as a normal one. A small helper does both things, so a failure is never announced without also being marked.

I leave the prompt as it is: any answer other than RTNORM still returns quietly. The stack already notes a cancelled prompt and treats the command as cancelled, and calling failCommand there could turn that cancellation into a failure. The new failure path begins only once a Y value has been accepted.

A line with missing records stays in the drawing, since failCommand is not documented to undo anything. I think that is useful here: the message carries the handle, so the line can still be examined. The failure texts deliberately do not start with "\nline ", so a test that looks for that text cannot mistake a failed run for a good one. The number of points now has a name, because the loop, the comparison and the message all depend on it; the array of three points above the loop has to agree with it. The template also needs the vector and CommandStack headers, and I include them directly rather than relying on other headers to bring them in.

A test should pin down that a normal TNUMLINE and a normal TROOMLINE still print "\nline " followed by the handle and no failure text. The two failures are harder to provoke from typed input, since Y is the only answer the command takes. If a test finds a way to make the drawing refuse the new line, it should check both the message and that lastOutcome is Failed.

@@ -5,10 +5,13 @@
 #include "entities/lines/numbers/FLabelLineData.h"
 
 #include "hostapp/editor/Editor.h"
+#include "hostapp/session/CommandStack.h"
 #include "hostapp/session/ModuleApp.h"
 #include "shared/CommandLine.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,43 @@
     shared::CommandLine::instance().print(text);
 }
 
+// Says why the running command did not do its work and marks it as failed, so that a test sees the
+// failure where it happens and not at a later step that misses the line.
+void fail(const std::string& reason) {
+    print("\nfailed: " + reason);
+    cad::CommandStack::instance().failCommand();
+}
+
+// The points of a drawn line, each with one record.
+constexpr std::size_t kPointCount = 3;
+
 // A line of three points from (0, y) every 1000 units, asking for y; its records are made by the
-// caller's function per point.
+// caller's function per point. The line's handle is printed only when the line holds a record for
+// every point; a line that cannot be drawn, or that lacks records, fails the command. A line that
+// lacks records stays in the drawing, and the message names its handle.
 template <class LineData, class MakeRecord> void drawLine(MakeRecord makeRecord) {
     double y = 0;
     if (cad::Editor::instance().getReal("\nY:", y) != cad::RTNORM)
         return;
     cad::Point3dArray points{{0, y, 0}, {1000, y, 0}, {2000, y, 0}};
     LineData data;
-    if (!data.drawNUM(points, 300))
+    if (!data.drawNUM(points, 300)) {
+        fail("nothing could be drawn");
         return;
-    for (int i = 0; i < 3; ++i)
-        data.adddata(data.m_idLine, makeRecord(i));
-    print("\nline " + data.m_idLine.handle().text());
+    }
+    for (std::size_t i = 0; i < kPointCount; ++i)
+        data.adddata(data.m_idLine, makeRecord(static_cast<int>(i)));
+
+    // adddata does not tell whether it reached the line, so the records are read back.
+    std::vector<typename LineData::Record> records;
+    data.Getdata(data.m_idLine, records);
+    const std::string handle = data.m_idLine.handle().text();
+    if (records.size() != kPointCount) {
+        fail(std::to_string(records.size()) + " of " + std::to_string(kPointCount) + " records are on " +
+             handle);
+        return;
+    }
+    print("\nline " + handle);
 }
 
 void numberLine() {
